The script runner behind the message-box channel tests accepts lines it has not understood. A missing or misspelled number counts as 0, a priority of 128 turns into -128, and extra words are ignored, so a typo can test something other than what is written and still pass. Such a line should fail the test, name itself and not run. Correct scripts must behave as before.

Run pulls words out of an istringstream and acts on them without asking whether the reads worked. In the open branch, name, priority and flags come from one chained read, and the comment relies on the last read failing when FLAGS is absent. That makes a missing FLAGS look the same as a misspelled one, and the same silence covers a missing priority, a word that is not a number after frames, and anything left over at the end of a line. The only line reported today is one whose first word is unknown.

The comment also says that a priority has to lie within -128 to 127, but nothing enforces it. With "open A 128" the cast to Qv::s8 gives -128, so the least important box a typist might have meant becomes the most important one, and nothing flags it. "open A 1 x" opens A with flags 0, and "frames two" leaves count at 0 and runs no frame. Under the new lines each of these three adds a failure that quotes the line, and the loop moves on to the next line without opening a box or running a frame.

I read all the words of a line first, check once, and only then act. Checking inside each branch would repeat the same condition five times, and checking after the branches would report the line only once a misread box was already open. The check itself is short because a string or number that ends the line sets eofbit: a line read in full has no failbit and is at its end. FLAGS is therefore read only when the stream is not yet at the end after PRIORITY, which keeps it optional without relying on a failed read. The range conditions cover what the stream cannot know: -128 to 127 for the priority, 0 to 255 for the flags, and no negative frame count.

Two side effects are worth knowing. A trailing blank now makes a line unreadable, because the stream has not reached its end; that is strict, but it is easy to fix in a script, and the comment says so. An unknown word followed by further words is now reported as unreadable rather than unknown, while an unknown word alone still reaches the old message. Both cases fail the test and print the line. Well-formed lines such as "open W 100 1" or "open Y -128" give the same values as before.

The runner's strictness needs a test of its own, since a table of correct scripts never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure with a given text and keeps that failure from counting against the test. The lines I pick cover a missing word, a misread number, a leftover word and both sides of the range checks. Afterwards the handler must be inactive and the trace empty; the first shows that the rejected open lines were skipped and not merely reported.

@@ -4,6 +4,7 @@
 // instances, IsActive while a box hides, the outcome test; a channel outside
 // 0-4, an instance no layer can show, and a channel that is not working yet.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <sstream>
@@ -89,27 +90,36 @@
         for (const std::string& line : script) {
             std::istringstream in(line);
             std::string word, name;
+            // Without FLAGS the line ends after PRIORITY and flags stays 0. Both are read as int and
+            // then cast, since reading into an 8-bit type would take one character.
+            int priority = 0, flags = 0, count = 0;
             in >> word;
             if (word == "open") {
-                // Without FLAGS the last read fails and flags stays 0. Both are read as int and
-                // then cast, since reading into an 8-bit type would take one character. A priority
-                // has to lie within -128 to 127.
-                int priority = 0, flags = 0;
-                in >> name >> priority >> flags;
+                in >> name >> priority;
+                if (!in.eof())
+                    in >> flags;
+            } else if (word == "close" || word == "state") {
+                in >> name;
+            } else if (word == "frames") {
+                in >> count;
+            }
+            // A word missing, misread or left over (a trailing blank counts), or a number out of
+            // range, would run another script than the one written.
+            if (in.fail() || !in.eof() || priority < -128 || priority > 127 || flags < 0 || flags > 255 || count < 0) {
+                ADD_FAILURE() << "unreadable script line " << line;
+                continue;
+            }
+            if (word == "open") {
                 cTestInstance* instance = Instance(name);
                 instance->m_Priority = static_cast<Qv::s8>(priority);
                 instance->m_Flags = static_cast<Qv::u8>(flags);
                 m_Handler->OpenMsgBox(instance, 1);
             } else if (word == "close") {
-                in >> name;
                 Instance(name)->Close();
             } else if (word == "frames") {
-                int count = 0;
-                in >> count;
                 for (int i = 0; i < count; ++i)
                     Frame();
             } else if (word == "state") {
-                in >> name;
                 Trace().push_back(State(name));
             } else if (word == "active") {
                 Trace().push_back(std::string("active=") + (m_Handler->IsActive() ? "1" : "0"));
@@ -191,6 +201,18 @@
     }
 }
 
+TEST_F(MsgBoxHandlerTest, UnreadableScriptLinesFailAndAreSkipped)
+{
+    for (const char* line : {"open A", "open A 128", "open A -129", "open A 1 x", "open A 1 256", "open A 1 0 0",
+                             "close", "frames two", "frames -1", "active A"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(Run({line}), "unreadable script line");
+    }
+    // None of the lines has opened a box.
+    EXPECT_FALSE(m_Handler->IsActive());
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(MsgBoxHandlerTest, CloseEventValidForOutcomesOnly)
 {
     cTestInstance* instance = Instance("A");
